The checks on the cleared top and tree rows spell out cell indexing and the packing of attribute and blank by hand, in two different notations. Make them state plainly which row and column should hold which blank, while expecting the same cell values as today.

The four checks after `clearTopRows` and `clearTreeRows` compare whole cells, so that character and attribute are tested together. Each one indexes `image()` through `ui::cellIndex`. The expected blank is written in two ways: as the literal `0x0720` for the top rows, and as `(ui::colorEntry(ui::COLORTREE) << 8) | ' '`, repeated in full, for both ends of the tree rows. A reader has to decode the literal to see that it is the same kind of value, a space under an attribute.

I want one small helper that reads a whole cell by row and column, and one that builds a blank cell from an attribute. Both belong beside `image()`, because they are equally local to these tests. Splitting each check into `attrAt` and `charAt` would avoid the packing, but it would double the number of checks for no gain. A local constant for the tree blank would remove the repetition but leave `0x0720` in its own notation.

The values work out the same. For the last top cell, row 4 and column 79, the index is 399 and the expectation is `0x0720` today. With the helper it is attribute `0x07` shifted left by 8 and combined with the space, 0x20, which is again `0x0720`. For row 5, column 0, the index is 400, and the expected value still comes from `ui::colorEntry(ui::COLORTREE)`, read when the check runs, so the test does not fix a particular tree colour.

Returning `int` from both helpers is safe, since a cell is a 16-bit unsigned value and always fits, and it keeps both sides of `EXPECT_EQ` the same type. The marker check at row 23 keeps the literal `0x4E58`, because that cell is not a blank and the literal matches the fill above it. The same four positions must stay pinned: the last top cell, the first and last tree cells, and the first cell below them.

@@ -21,6 +21,18 @@
 const platform::Cells& image()
 {
     return ui::shadowScreen;
+}
+
+// The whole cell of the image: attribute in the high byte, character in the low byte.
+int cellAt(int row, int column)
+{
+    return image()[ui::cellIndex(row, column)];
+}
+
+// The value of a cell that holds a space in the attribute.
+constexpr int blankCell(int attribute)
+{
+    return (attribute << 8) | ' ';
 }
 
 TEST_F(ShadowScreenTest, PutTextWritesCountCharactersOrRepeatsOne)
@@ -102,10 +114,10 @@
     ui::shadowScreen.fill(0x4E58);
     ui::clearTopRows();
     ui::clearTreeRows();
-    EXPECT_EQ(image()[ui::cellIndex(4, 79)], 0x0720);
-    EXPECT_EQ(image()[ui::cellIndex(5, 0)], (ui::colorEntry(ui::COLORTREE) << 8) | ' ');
-    EXPECT_EQ(image()[ui::cellIndex(22, 79)], (ui::colorEntry(ui::COLORTREE) << 8) | ' ');
-    EXPECT_EQ(image()[ui::cellIndex(23, 0)], 0x4E58);
+    EXPECT_EQ(cellAt(4, 79), blankCell(0x07));
+    EXPECT_EQ(cellAt(5, 0), blankCell(ui::colorEntry(ui::COLORTREE)));
+    EXPECT_EQ(cellAt(22, 79), blankCell(ui::colorEntry(ui::COLORTREE)));
+    EXPECT_EQ(cellAt(23, 0), 0x4E58);
 }
 
 TEST_F(ShadowScreenTest, RefreshShowsTheImageAndRestoreVideoKeepsItInTheImage)
